The insert tests for the sound editor's selection stop right after the samples go in. No test here checks where a shown selection ends up when that insert is undone and then redone, although a user who undoes an insert expects the same audio to be selected as before. Please cover this: undo should give a shown selection its earlier ends, and redo should give the ends it had after the insert. Please also cover inserting behind a shown selection and inserting in the middle of a switched-off one, which the cases also lack.

The test builds its editor inside the body of PutSamplesKeepsTheSelectionWhereItWasReported. It makes a document, sets the selection and the cursor from the InsertCase, puts in Inserted samples and then checks the length, the cursor and the selection's ends. Neither Undo nor Redo is called, so a selection that went astray on the way back or forward again would pass unnoticed. The header comment at the top of the file says nothing about the two commands either.

The behaviour I want to pin is already promised by the editor. TAudioEditor2 declares Undo and Redo, and the comment on its SelectAsAtEdit says that the selection in force at the edit is put back on undo, and that redo starts from it and moves it as the edit moved it. The table therefore already holds the numbers I need. For a shown case, start and end are what undo must report, and wantStart and wantEnd are what redo must report. No new columns are necessary.

Take ShownFromTheCursor, with a selection from 300 to 500 and the cursor at 300. Today the test sees 400 and 600 after the insert, with a length of 1100, and ends there. With the new check, the same row goes on: after Undo the length must be 1000 and the ends 300 and 500, and after Redo the length must be 1100 and the ends 400 and 600. ShownAroundTheCursor is the other interesting row, because only its end moves: 300 and 600 after the insert, 300 and 500 after undo, 300 and 600 after redo.

I keep the history check to the shown rows. For a switched-off selection, the comments promise what is reported after the insert and once it is switched on again, but they do not say plainly whether undo restores the hidden ends or only the cursor. Writing down a value there would be guessing at the program. For the same reason I do not check the cursor after undo or redo. The declared contract speaks of the selection, and whether the cursor moves with it still has to be checked before a test fixes it.

Both tests need the same preparation, so I move it into a function, InsertAtTheCursor, which takes the editor and the case and ends with the PutSamples call. The existing test then creates its editor, calls that function and runs its checks as before. I could instead append the undo and redo checks to the existing test, but its hidden branch switches the selection on after the insert, so the history steps would start from a state that test has altered. A separate test keeps the two questions apart. It loops over InsertCases, skips the rows where on is false and uses SCOPED_TRACE with the case's name, so that a failure still says which row it belongs to. A second parameterised suite would need a filtered copy of the table for little gain.

Two rows are worth adding to the table itself. The shown rows put the cursor at the start, before the selection and inside it, but not behind it. ShownBeforeTheCursor does that with the cursor at 700, so 300 and 500 must stay as they are, and the new test then runs the same row through undo and redo. HiddenAroundTheCursor puts the cursor at 400 between the hidden ends 300 and 500. Neither end stands at the cursor, so the exception in the header comment does not apply: the start stays at 300 and the end follows its audio to 600.

One neighbouring case I leave alone on purpose: a shown selection whose end is exactly at the cursor. The header comment says that it keeps selecting its audio, which suggests that the end stays put, but the program's choice at that boundary should be confirmed before a test fixes it. The header comment gains a sentence on undo and redo, so that the file still states every rule it tests.

@@ -1,7 +1,8 @@
 // Where the selection is after samples are put in at the cursor, shown or switched off. A shown
 // selection keeps selecting its audio. A switched-off one is reported as the cursor; its hidden ends
 // follow their audio as well, except an end that stands at the cursor: it stays there with the cursor,
-// so switching the selection on again shows what was reported before the insert.
+// so switching the selection on again shows what was reported before the insert. Undo gives a shown
+// selection the ends it had before the insert, and redo those it had after it.
 #include "audio/AudioEditor2.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
     {"ShownFromTheCursor", true, 300, 500, 300, 400, 600},
     {"ShownAfterTheCursor", true, 300, 500, 200, 400, 600},
     {"ShownAroundTheCursor", true, 300, 500, 400, 300, 600},
+    {"ShownBeforeTheCursor", true, 300, 500, 700, 300, 500},
+    {"HiddenAroundTheCursor", false, 300, 500, 400, 300, 600},
     {"HiddenFromTheCursor", false, 300, 500, 300, 300, 600},
     {"HiddenEmptyAtTheCursor", false, 300, 300, 300, 300, 300},
     {"HiddenUpToTheCursor", false, 300, 500, 500, 300, 500},
@@ -34,11 +37,8 @@
     {"HiddenBeforeTheCursor", false, 300, 500, 700, 300, 500},
 };
 
-class EditorInsertSelection : public testing::TestWithParam<InsertCase> {};
-
-TEST_P(EditorInsertSelection, PutSamplesKeepsTheSelectionWhereItWasReported) {
-    const InsertCase& c = GetParam();
-    TAudioEditor2 editor;
+// A new document of 1000 samples with the case's selection and cursor, and the samples put in there.
+void InsertAtTheCursor(TAudioEditor2& editor, const InsertCase& c) {
     editor.New(8000, 1);
     editor.PutSamples(std::vector<float>(1000, 0.5f));
     TAudioEditor2Position& position = editor.Position();
@@ -49,6 +49,15 @@
     position.SetCursor(c.cursor);
 
     editor.PutSamples(std::vector<float>(Inserted, -0.5f));
+}
+
+class EditorInsertSelection : public testing::TestWithParam<InsertCase> {};
+
+TEST_P(EditorInsertSelection, PutSamplesKeepsTheSelectionWhereItWasReported) {
+    const InsertCase& c = GetParam();
+    TAudioEditor2 editor;
+    InsertAtTheCursor(editor, c);
+    TAudioEditor2Position& position = editor.Position();
 
     EXPECT_EQ(position.GetLength(), 1000 + Inserted);
     EXPECT_EQ(position.GetPosition(), c.cursor); // the cursor stays where the samples went in
@@ -60,6 +69,26 @@
     EXPECT_EQ(position.GetSelectionEnd(), c.wantEnd);
 }
 
+TEST(EditorInsertSelectionHistory, UndoAndRedoMoveAShownSelectionBackAndForth) {
+    for (const InsertCase& c : InsertCases) {
+        if (!c.on) continue;
+        SCOPED_TRACE(c.name);
+        TAudioEditor2 editor;
+        InsertAtTheCursor(editor, c);
+        const TAudioEditor2Position& position = editor.Position();
+
+        editor.Undo();
+        EXPECT_EQ(position.GetLength(), 1000);
+        EXPECT_EQ(position.GetSelectionStart(), c.start);
+        EXPECT_EQ(position.GetSelectionEnd(), c.end);
+
+        editor.Redo();
+        EXPECT_EQ(position.GetLength(), 1000 + Inserted);
+        EXPECT_EQ(position.GetSelectionStart(), c.wantStart);
+        EXPECT_EQ(position.GetSelectionEnd(), c.wantEnd);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EditorInsertSelection, testing::ValuesIn(InsertCases),
                          [](const testing::TestParamInfo<InsertCase>& info) { return info.param.name; });
 
